The collage command builds a design description from its arguments, reads it and then throws it away. Someone who has found a good layout with `--kind` and `--set` has to write the design file by hand to keep it or add to it.

Add a `--design FILE.json` option that saves the description the command used, once it has been accepted. `-o` should become optional when `--design` is given, and the message for missing arguments should mention both. Refuse a `--design` path that is also the `-o` file or one of the photos, and report a file that cannot be written.

The command already does most of the work this option needs. `Cmd_Collage` builds `design`, a JSON object with the label as its template and one unit entry holding the collage, and passes `design.dump(2)` straight to `Design_Read`. The dumped text is a temporary, so it is gone as soon as the read returns. The only thing that outlives the command is the PNG from `Cli_Write_Unit_Print`, and the layout settings cannot be recovered from that.

The text is worth keeping because it is a complete design description in the format that `Design_Read_File` reads from disk. A user who has tuned a collage on the command line could open it, add other blocks to the unit and carry on from there. Today they have to retype the kind, the fields and the photo paths into a file by hand. Nothing new has to be computed, so the job is to hold on to the string and write it where the user asks.

I want the saved bytes to be the ones that were accepted, not a second serialisation that could drift. I therefore name the dumped string `text`, pass it to `Design_Read`, and write that same string plus a final newline. The write comes after the read succeeds, so a description that the reader refuses never reaches the disk and an existing file at that path survives a mistyped label. The alternative of writing first would leave broken files behind after an ordinary input error.

Requiring `-o` alongside `--design` would force a render on someone who only wants the file. The final check in `Parse` currently refuses whenever `a.out` is empty. I relax it so that it refuses only when both outputs are empty, and the value it puts into the sentence becomes `-o FILE.png or --design FILE.json`. The sentence itself stays the same, so a translation keyed on it still applies. This does change the wording that a user sees when both outputs are missing, which is intended, because the old wording would hide one of the two choices.

Take the arguments `LABEL a.jpg --kind grid --design c.json`. At present `--design` matches no option, so it falls to the branch for a leading `-`, and the command fails with `unexpected --design` and status 2. With the change, `design_out` becomes `c.json`, `out` stays empty, the description is read, `c.json` is written, no picture is rendered, and the status is 0. With `-o c.png` added, the same run writes `c.json` first and then renders the unit, and the status is whatever `Cli_Write_Unit_Print` returns.

A second output path brings the risk of overwriting something. If `--design` and `-o` name one file, the PNG replaces the description that has just been saved. If `--design` names one of the photos, the user loses a picture. Both cases can be recognised once all the arguments are known, so I check them at the end of `Parse`, beside the test for missing arguments, and refuse with a message that names the other party. For `LABEL a.jpg -o x.json --design ./x.json` the message is `--design and -o name the same file`.

Comparing the raw strings would miss `./x.json` against `x.json`, so the comparison has to work on resolved paths. `std::filesystem::equivalent` is the obvious call, but it needs existing files, and an output usually does not exist yet. I use `weakly_canonical` on the absolute path instead, which resolves the part that exists and normalises the rest. The `error_code` overloads keep it from throwing on a filesystem error. They return an empty path on failure, so an empty result must not count as a match.

The order of the two outputs matters when one of them fails. Writing the description is cheap, so it goes before the render, and a bad path is reported without waiting for the picture. If the render then fails, for instance because the unit is too large at the chosen `--dpi`, the saved description stays, which is reasonable because it was accepted and does not depend on the dpi. The document is open by this point, so the write failure must not return early. I record it in `status` and let it reach `Doc_Dispose` like the render status does.

I considered setting `load_pictures` to false in `a_design_options` when no PNG is wanted, since that would probably be faster. The option is described as checking photo and symbol blocks without making them, and how far that covers a collage would still have to be checked. I prefer a saved file that has passed the same full read as a rendered one, so the default options stay in both cases.

Two smaller cases follow the existing conventions. `--design` as the last argument has no value, so it is still reported as unexpected, exactly like `-o`. An empty value counts as not given, which is also how `-o` behaves in the final check. The two new messages go through `Cli_Text`, which falls back to English when a language lacks the sentence, so their translations can follow separately. The command's synopsis lives in the command table and will need the option added there too.

A test should run the command with `--design` only and expect status 0 and a file that `Design_Read_File` accepts. It should also cover both outputs together, neither output, a clash with `-o` spelled two ways, a clash with a photo that leaves the photo's bytes intact, and a `--design` path in a folder that does not exist, which must give status 2 and no PNG. A refused label with `--design` pointing at an existing file should leave that file as it was.

@@ -1,10 +1,12 @@
 // cirquel-cli collage: photos poured into a collage of one kind on a unit of
 // a label stock, made into one photo as the collage's OK does, and the unit
 // composited as it prints. It is the design file's "collage" block, built
-// from the command line.
+// from the command line; --design saves that description, to be kept or
+// edited as a design file, with or without the picture.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli_args.h"
@@ -18,9 +20,10 @@
 
 // Parsed command line for the collage command: the kind starts as "ring", the unit as 1 and the
 // dpi as 300. fields keeps each --set pair in the order given, and photos keeps every positional
-// argument after the first, which is the label.
+// argument after the first, which is the label. out is the PNG and design_out the saved design
+// description; either may be empty, but not both.
 struct a_collage_args {
-    std::string label, out, kind = "ring";
+    std::string label, out, design_out, kind = "ring";
     int unit = 1, dpi = 300;
     bool upright = false;
     std::vector<std::pair<std::string, int>> fields;
@@ -46,6 +49,34 @@
     return true;
 }
 
+// True when both names lead to one file, whether or not it exists yet. A name that cannot be
+// resolved gives an empty path, which matches nothing.
+bool Same_File(const std::string& p, const std::string& q) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path x = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    const fs::path y = fs::weakly_canonical(fs::absolute(q, ec), ec);
+    return !x.empty() && x == y;
+}
+
+// What else on the command line names the --design file: "-o", or the photo as it was given.
+// Empty when nothing does.
+std::string Design_Clash(const a_collage_args& a) {
+    if (a.design_out.empty()) return {};
+    if (!a.out.empty() && Same_File(a.design_out, a.out)) return "-o";
+    for (const std::string& p : a.photos)
+        if (Same_File(a.design_out, p)) return p;
+    return {};
+}
+
+// The description as a text file ending in a newline; false when it cannot be written whole.
+bool Write_Design(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text << '\n';
+    f.close();
+    return f.good();
+}
+
 // The first non-option argument is the label and the rest are photos. An option given as the last
 // argument has no value, so it falls to the "-" branch and is reported as unexpected. --kind is
 // checked against Find_Pack_Kind as soon as it is read.
@@ -55,6 +86,8 @@
         const bool has_value = i + 1 < args.size();
         if (s == "-o" && has_value) {
             a.out = args[++i];
+        } else if (s == "--design" && has_value) {
+            a.design_out = args[++i];
         } else if (s == "--kind" && has_value) {
             a.kind = args[++i];
             if (Find_Pack_Kind(a.kind) < 0) return error = Cli_Text("%1 takes one of %2", {"--kind", "grid, ring, ring2, square, lotus"}), false;
@@ -74,10 +107,13 @@
             a.photos.push_back(s);
         }
     }
-    // Label, photos and output are only checked after every argument is read, so their order on
-    // the line does not matter.
-    if (a.label.empty() || a.photos.empty() || a.out.empty())
-        return error = Cli_Text("LABEL, at least one PHOTO and %1 are needed", {"-o FILE.png"}), false;
+    // Label, photos and outputs are only checked after every argument is read, so their order on
+    // the line does not matter. Either output is enough by itself.
+    if (a.label.empty() || a.photos.empty() || (a.out.empty() && a.design_out.empty()))
+        return error = Cli_Text("LABEL, at least one PHOTO and %1 are needed", {"-o FILE.png or --design FILE.json"}), false;
+    // The description must not replace a photo, nor be replaced by the picture.
+    const std::string clash = Design_Clash(a);
+    if (!clash.empty()) return error = Cli_Text("%1 and %2 name the same file", {"--design", clash}), false;
     return true;
 }
 
@@ -103,9 +139,16 @@
                                    {"units", nlohmann::json::array({{{"unit", a.unit}, {"collage", collage}}})}};
     // The dumped text is read with default options, and that read makes the document the unit is
     // printed from.
-    if (!Design_Read(design.dump(2), a_design_options{}, error)) return Cli_Fail("collage", error);
-    // The render status is kept so the document can be disposed before returning.
-    const int status = Cli_Write_Unit_Print("collage", uint32_t(a.unit), a.dpi, a.out);
+    const std::string text = design.dump(2);
+    if (!Design_Read(text, a_design_options{}, error)) return Cli_Fail("collage", error);
+    // The status is kept so the document can be disposed before returning.
+    int status = 0;
+    // Saved only once the reader has accepted it. Its photo paths are absolute, so the file can
+    // be put in any folder.
+    if (!a.design_out.empty() && !Write_Design(a.design_out, text))
+        status = Cli_Fail("collage", Cli_Text("cannot write %1", {a.design_out}));
+    if (status == 0 && !a.out.empty())
+        status = Cli_Write_Unit_Print("collage", uint32_t(a.unit), a.dpi, a.out);
     Doc_Dispose();
     return status;
 }
